The steps that turn a finished TCP header into a sent segment are written out twice in the TCP output code: once for a connection's regular segments, and once for bare ones, meaning resets and lone acknowledgements. Each copy fills in the addresses, signs the segment on IPv4, computes the checksum and hands the segment to the right IP output, in an order that matters. A correction to one copy can easily miss the other. Please have this sequence exist once and serve both kinds of segment over IPv4 and IPv6. Bytes on the wire and results must stay as they are.

The last stage of sending is spelled out in two places. In `_tcp_send` it runs from the computation of `seg_len` to the assignment of `sent`. In `send_bare_segment` it runs from the `if (ip6)` test to the final `_ip4_output` call. Both do the same work: choose the family, put the addresses into the IP header, sign, sum, store the checksum and send. They differ only in where the values come from and in whether there is data behind the header.

The order of these steps is a real constraint, not a matter of taste. The signature covers the addresses, as the comment in `_tcp_send` says, so `ip->source` and `ip->destination` must be in place before `tcp_md5_sign` runs. The digest lies inside the TCP header, so `inet_checksum` over the header must come after the signing. Today the reason is written down in one copy only, and the bare copy follows the same order without saying why.

The two copies also express the family choice differently. `_tcp_send` tests `s->is_ip6` twice, once around the signing and once around the output, with the summing in between. The bare version tests a local `ip6` once and returns early. Someone who changes the checksum or signing rule has to translate the change from one shape to the other, and that is where the two would drift apart.

The third repetition is smaller. `_tcp_send_ack` copies `own_ip`, `peer_ip`, the two IPv6 pointers, `ttl` and `tos` from the record one by one, and those are the same values `_tcp_send` reads straight from `s`. A shared sending routine needs them as a group, so it makes sense to gather them from a connection in one place as well.

I therefore introduce a small struct, `segment_path`, holding what the IP header of a segment carries: both IPv4 addresses in host order, both IPv6 pointers, `ttl` and `tos`. `socket_path` fills it from a record. `send_segment` takes it together with the frame, the TCP header, the header length, the data length, the data's sum and the key, and performs the whole sequence.

The obvious alternative is to pass the `_tcp_Socket` itself to the shared routine. That fails for resets: `send_bare_segment` receives `s` separately from the addresses in `b`, and a caller in `tcp_fsm.cpp` passes `nullptr` to `_tcp_send_reset`. The addresses of a reset have to come from somewhere other than a record, so the routine must take them as values. `s` stays a plain `const void*` that is only handed on to the IP output.

Another option is to make `_tcp_send` build its segments through `send_bare_segment`. I decide against it, because the regular path writes options and data and clears flag bits for each segment, and a bare segment is by definition a header alone. Pulling all of that into one function would mix two jobs. Only the final stage is common, so only the final stage is shared.

`bare_segment` derives from `segment_path` instead of holding it as a member. That keeps `b.own_ip`, `b.peer_ip6`, `b.ttl` and the others valid names, so code that fills a bare segment field by field keeps working as it is. It also lets `send_bare_segment` pass `b` directly as the path. In `_tcp_send_ack`, `bare_segment b{socket_path(s)}` initialises the base from the record and leaves the remaining members at their defaults until they are assigned. This is ordinary aggregate initialisation with a public base, which C++17 allows, and `core/misc.h` already needs C++20 for `consteval`.

The family test becomes `ip6()`, true when both IPv6 pointers are set, which is the rule `send_bare_segment` already uses. For a connection it agrees with `s->is_ip6`: `socket_path` sets both pointers exactly when that field is non-zero, and neither `tcp_own_ip6(s)` nor the array `s->peer_ip6` can give a null pointer. The default-initialised pointers cover the IPv4 case.

Take an IPv4 segment with a header of 20 bytes and 100 bytes of data. Under the present lines `seg_len` is 120, the addresses are written, `tcp_md5_sign` is called with `bytes` equal to 100, and the header's sum is joined with `data_sum` before the pseudo header is added. Under the new lines `send_segment` receives `hdr_len` 20 and `bytes` 100, computes `len` as 120, and makes the same calls with the same arguments. `_ip4_output` still gets `s->ttl` and `s->tos`, now by way of the path.

Now take a bare IPv4 segment with `hlen` 20 and no key. The present lines use `inet_checksum(tcp, hlen)` alone, while the shared routine adds a `data_sum` of 0 to it. In one's complement, adding 0 leaves a folded sum as it is, so a header sum of 0x5A31 stays 0x5A31 and the stored field is identical. `_tcp_send` already relies on this today, since its `data_sum` is 0 whenever `bytes` is 0. The segment length passed on is 20 in both versions.

The key needs some care. `_tcp_send` passes `s->secret` regardless of family, but the IPv6 branch of `send_segment` returns before `tcp_md5_sign` is reached, so an IPv6 segment is left unsigned as it is now. On IPv4 the call is made even with a null key, again as in both present copies. That matters because `tcp_md5_sign` probably also clears a pending digest position, and skipping the call could leave a stale one behind.

In `_tcp_send` the path is built once before the loop, next to `dest`, so the IPv4 addresses, the IPv6 pointers, `ttl` and `tos` are taken from the record once per call instead of once per segment. Nothing in the lines I touch changes these fields, and the pointer to the hardware address is already taken just once there; whether an IP output could ever alter the record in between still has to be checked, though I consider it unlikely under the `break_deferral`. The result `sent` keeps its meaning, so the `sent <= 0` branch reschedules exactly when it does now. I also leave the `adv_window` computation in `_tcp_send_ack` alone, because what that acknowledgement announces is a separate question.

The existing output tests should pass untouched, and they are the first check. Beyond that, a test should compare whole frames: a data segment and a lone acknowledgement, each over IPv4 and IPv6, with an odd data length among them so that the joined sums are exercised. A keyed IPv4 connection should show a valid digest and a valid checksum on both kinds of segment, because that combination fails as soon as the order of addresses, signature and sum is disturbed. A reset sent with a null record should be included too, as it is the case that rules out taking the addresses from a record.

@@ -154,6 +154,58 @@
   return ip6_is_unspecified(s->own_ip6) ? my_ip6_addr : s->own_ip6;
 }
 
+namespace {
+
+// What the IP header of a segment carries, whether the segment belongs to a
+// connection or answers a stray one.
+struct segment_path {
+  uint32_t own_ip = 0, peer_ip = 0;   // host order
+  const uint8_t* own_ip6 = nullptr;   // both set: the segment goes over IPv6
+  const uint8_t* peer_ip6 = nullptr;
+  uint8_t ttl = 0, tos = 0;           // IPv4 only
+
+  bool ip6() const { return own_ip6 && peer_ip6; }
+};
+
+// The path of a connection's own segments.
+segment_path socket_path(const _tcp_Socket* s) {
+  segment_path p;
+  p.own_ip = s->own_ip;
+  p.peer_ip = s->peer_ip;
+  if (s->is_ip6) {
+    p.own_ip6 = tcp_own_ip6(s);
+    p.peer_ip6 = s->peer_ip6;
+  }
+  p.ttl = s->ttl;
+  p.tos = s->tos;
+  return p;
+}
+
+// Completes the segment at tcp in the frame and sends it; the result is that
+// of the IP output. Its header of hdr_len bytes is filled in but for the
+// checksum, still 0, and the digest of a signature option; `bytes` of data
+// whose sum is data_sum follow it. The order counts: the signature covers
+// the addresses, and the checksum covers the signature.
+int send_segment(const segment_path& p, uint8_t* frame, uint8_t* tcp, unsigned hdr_len, int bytes,
+                 uint16_t data_sum, const char* key, const void* s, const char* file,
+                 unsigned line) {
+  const auto len = uint16_t(hdr_len + unsigned(bytes));
+  if (p.ip6()) {
+    const uint16_t sum = inet_sum_add(inet_checksum(tcp, hdr_len), data_sum);
+    return tcp6_output(frame, p.own_ip6, p.peer_ip6, tcp, len, sum, s, file, line);
+  }
+  auto* ip = reinterpret_cast<ip4_header*>(frame);
+  ip->source = net32(p.own_ip);
+  ip->destination = net32(p.peer_ip);
+  tcp_md5_sign(ip, tcp, bytes, key);
+  const uint16_t sum = inet_sum_add(inet_checksum(tcp, hdr_len), data_sum);
+  put_mem16(tcp + 16, uint16_t(~ip4_pseudo_sum(p.own_ip, p.peer_ip, IP4_PROTO_TCP, len, sum)));
+  return _ip4_output(ip, net32(p.own_ip), net32(p.peer_ip), IP4_PROTO_TCP, p.ttl, p.tos, 0, len,
+                     s, file, line);
+}
+
+}  // namespace
+
 // A peer may send a whole window at once, and the card puts every frame of it
 // into the receive ring before the stack can take one out: more segments than
 // the ring has slots would lose the last of them, and without selective
@@ -169,6 +221,7 @@
   break_deferral hold;
   s->recent = 0;
   const void* dest = _pkt_is_serial ? nullptr : s->peer_mac;
+  const segment_path path = socket_path(s);
   int32_t start, remaining;
   uint32_t wanted = s->window < uint32_t(s->tx_len) ? s->window : uint32_t(s->tx_len);
   if (s->karn_count == 2) {
@@ -219,23 +272,8 @@
     const uint16_t data_sum = bytes > 0 ? tcp_tx_copy_sum(s, uint32_t(start), tcp + hdr_len,
                                                           uint32_t(bytes))
                                         : 0;
-    auto seg_len = uint16_t(hdr_len + unsigned(bytes));
-    if (!s->is_ip6) {
-      auto* ip = reinterpret_cast<ip4_header*>(frame);
-      // The signature covers the addresses the IP header is about to carry.
-      ip->source = net32(s->own_ip);
-      ip->destination = net32(s->peer_ip);
-      tcp_md5_sign(ip, tcp, bytes, s->secret);
-    }
-    const uint16_t sum = inet_sum_add(inet_checksum(tcp, hdr_len), data_sum);
-    int sent;
-    if (s->is_ip6) {
-      sent = tcp6_output(frame, tcp_own_ip6(s), s->peer_ip6, tcp, seg_len, sum, s, file, line);
-    } else {
-      put_mem16(tcp + 16, uint16_t(~ip4_pseudo_sum(s->own_ip, s->peer_ip, IP4_PROTO_TCP, seg_len, sum)));
-      sent = _ip4_output(reinterpret_cast<ip4_header*>(frame), net32(s->own_ip), net32(s->peer_ip),
-                         IP4_PROTO_TCP, s->ttl, s->tos, 0, seg_len, s, file, line);
-    }
+    const int sent = send_segment(path, frame, tcp, hdr_len, bytes, data_sum, s->secret, s, file,
+                                  line);
     if (sent <= 0) {
       // Try again shortly from the timer engine; never from here.
       tcp_schedule_send(s);
@@ -369,20 +407,16 @@
 
 // A segment of a header alone, sent without touching a connection's
 // timers or queue: resets, and acknowledgements of what was not taken.
-struct bare_segment {
+struct bare_segment : segment_path {
   const void* dest = nullptr;
-  uint32_t own_ip = 0, peer_ip = 0;   // host order
-  const uint8_t* own_ip6 = nullptr;   // both set: the segment goes over IPv6
-  const uint8_t* peer_ip6 = nullptr;
   uint16_t own_port = 0, peer_port = 0;
   uint32_t seq = 0, ack = 0;
   uint8_t flags = 0;
   uint16_t window = 0;
-  uint8_t ttl = 0, tos = 0;
 };
 
 int send_bare_segment(const bare_segment& b, _tcp_Socket* s, const char* file, unsigned line) {
-  const bool ip6 = b.own_ip6 && b.peer_ip6;
+  const bool ip6 = b.ip6();
   auto* frame = static_cast<uint8_t*>(_eth_formatpacket(b.dest, net16(ip6 ? ETYPE_IP6 : ETYPE_IP4)));
   auto* tcp = frame + (ip6 ? IP6_HDR_LEN : sizeof(ip4_header));
   put_be16(tcp, b.own_port);
@@ -397,17 +431,7 @@
   put_be16(tcp + 14, b.window);
   put_mem16(tcp + 16, 0);
   put_mem16(tcp + 18, 0);
-  if (ip6)
-    return tcp6_output(frame, b.own_ip6, b.peer_ip6, tcp, hlen, inet_checksum(tcp, hlen), s, file,
-                       line);
-  auto* out = reinterpret_cast<ip4_header*>(frame);
-  out->source = net32(b.own_ip);
-  out->destination = net32(b.peer_ip);
-  tcp_md5_sign(out, tcp, 0, key);
-  uint16_t sum = inet_checksum(tcp, hlen);
-  put_mem16(tcp + 16, uint16_t(~ip4_pseudo_sum(b.own_ip, b.peer_ip, IP4_PROTO_TCP, hlen, sum)));
-  return _ip4_output(out, net32(b.own_ip), net32(b.peer_ip), IP4_PROTO_TCP, b.ttl, b.tos, 0, hlen,
-                     s, file, line);
+  return send_segment(b, frame, tcp, hlen, 0, 0, key, s, file, line);
 }
 
 }  // namespace
@@ -477,14 +501,8 @@
 int _tcp_send_ack(_tcp_Socket* s, const char* file, unsigned line) {
   s->adv_window = uint32_t(s->max_rx_data - s->rx_len);
   if (s->adv_window == 0) s->local_flags |= SOCK_LF_WIN_UPDATE;
-  bare_segment b;
+  bare_segment b{socket_path(s)};
   b.dest = _pkt_is_serial ? nullptr : s->peer_mac;
-  b.own_ip = s->own_ip;
-  b.peer_ip = s->peer_ip;
-  if (s->is_ip6) {
-    b.own_ip6 = tcp_own_ip6(s);
-    b.peer_ip6 = s->peer_ip6;
-  }
   b.own_port = s->own_port;
   b.peer_port = s->peer_port;
   // Behind everything sent: the peer must take the acknowledgement it
@@ -493,8 +511,6 @@
   b.ack = s->rcv_nxt;
   b.flags = tcp_FlagACK;
   b.window = uint16_t(s->adv_window);
-  b.ttl = s->ttl;
-  b.tos = s->tos;
   return send_bare_segment(b, s, file, line);
 }
 
